When showing a screen file in DOSBox fails partway, the processes started for it can stay behind. If Xvfb is up but xdotool cannot be started, the error leaves an Xvfb server running and the log open. There are also waits on Xvfb and xdotool with no time limit, so a helper that stops answering blocks the test run for good. A run that fails with an exception should leave no process of its own running and no descriptor open. A silent Xvfb or a stuck xdotool should be given up after a bounded time. Successful runs should return the same screenshots as now.

The function screenshots_in_dosbox starts three kinds of process: one Xvfb, one DOSBox, and an xdotool for each probe of the display and for each typed key. Each of them is held as a bare pid_t, and the log and the two pipe ends are bare ints. Cleanup is therefore correct only on the paths where someone has written it out, and several ways of leaving by exception have no such code.

The clearest gap is in the VirtualDisplay constructor. It stores the pid of Xvfb in pid_, reads the display number and then calls wait_until_ready. The kill and the waitpid sit in ~VirtualDisplay, but C++ does not run the destructor of an object whose constructor threw. When the number is missing, or the display takes no clients, the exception leaves and nothing remembers the pid.

Take a machine with Xvfb but without xdotool. Xvfb writes "99" and a newline, n is 3, and name_ becomes ":99". The first probe then calls spawn, which throws its "cannot start" error for xdotool. With the present code the caller gets the right message, but the server on :99 keeps running and the log descriptor stays open. With the new code the message is the same, and unwinding terminates and reaps the server and closes the log.

The main function has the same weakness further on. Its timeout branch kills DOSBox, reaps it and closes the log by hand, but that is the only failure it covers. If spawn throws for DOSBox itself, the log stays open. If it throws inside type_screenshot_key, DOSBox is left running while the display is torn down under it.

The second problem is blocking. The constructor reads the pipe with a plain read. The existing comment rightly says that this returns 0 if Xvfb exits without writing, but it does not return if Xvfb stays alive and writes nothing. Both xdotool waits use waitpid without WNOHANG. In the polling loop this defeats TIME_LIMIT, because the comparison with 40 seconds is not reached again until xdotool ends.

I could add try and catch blocks around the constructor body and the loop, each repeating the kill and the close. That would fix the cases I have found, but the next early exit would need the same care again. Ownership suits this better: a small Descriptor that closes its number, and a Child that ends and reaps its process. Since spawn is the single place where processes begin, it can return a Child, and no caller then holds a pid that it could forget.

For VirtualDisplay it is enough that the server is a member. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so server_ starts empty and takes over the process by move assignment. The hand-written destructor then has nothing left to do and can go. Child swaps its state on assignment, so the temporary leaves with the empty value and kills nothing. Declaring that move assignment also deletes copying, which rules out two owners for one pid.

Ending a child needs some thought of its own. Today Xvfb gets SIGTERM, which probably lets it tidy up its lock and socket, and DOSBox gets SIGKILL. A SIGTERM followed by an unlimited waitpid could itself hang on a stuck server. I therefore send SIGTERM, allow a bounded time, and then send SIGKILL. This also applies to DOSBox on the timeout path, so an overdue DOSBox gets a chance to leave by itself and may take up to 10 seconds longer to disappear. The error text stays the same.

The pid must never be signalled after it has been reaped, because the system may give the number to another process. Child sets pid_ to -1 as soon as waitpid returns something other than 0, and its destructor returns at once for a negative pid. That guard also matters because kill with -1 addresses every process it may signal. A waitpid error counts as ended, just as the present loop condition stops on anything but 0.

For the helpers I want one limit, HELPER_LIMIT, of 10 seconds. That should be generous for starting Xvfb or for a single xdotool call, while still well below the 40 seconds allowed for DOSBox. The pipe gets a poll before the read. If Xvfb closes the pipe without writing, poll reports the hang-up and read still returns 0. If it stays silent, n is 0 after 10 seconds. Both cases end in the existing "Xvfb gave no display number" error.

The two uses of xdotool should respond differently to a hang. While the display is being probed, a client that gets no answer for 10 seconds is a sign that the server is stuck, so the probing stops and the existing "takes no clients" error follows. A client that is merely turned away is still retried after 50 ms, up to 100 times. During the run, a stuck key press costs only its own screenshot and those that would have been taken while it is waited for. It is given up, and the loop goes on to its own check of the time limit.

As an example, suppose xdotool hangs on a pass that begins 39 seconds into the run. At present the function never returns. With the new code that xdotool is given up at about 49 seconds and ended, and the next pass finds the elapsed time above 40 seconds and throws "dosbox did not finish in time", unless DOSBox has ended meanwhile. The limit can thus be overrun by the time spent on one helper, which I accept in exchange for keeping the loop simple.

The order of declarations in the main function now carries meaning. The log comes first, then the display, then DOSBox, so destruction ends DOSBox while its display still exists and closes the log last. The existing comment covers only the display and the timeout path, so it needs new wording. On success DOSBox has already been reaped when the loop ends, and the log simply stays open until the return. The caller iterates over the returned paths, and how those are gathered and sorted does not change.

Tests should pin down the failure paths as well as the existing screenshots. One could put only a working Xvfb on PATH, expect std::runtime_error, and check that the process has no children left and no additional open descriptors. Another could use a stand-in Xvfb script that sleeps without writing and expect the display-number error instead of a hang. Waiting for a helper now polls every 10 ms, so a normal key press can be noticed as finished slightly later than before, which should not matter next to the 300 ms between shots.

@@ -10,6 +10,7 @@
 #include "dosbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this.
 extern char** environ;
@@ -33,10 +35,70 @@
 namespace fs = std::filesystem;
 
 constexpr auto TIME_LIMIT = std::chrono::seconds(40);
+// The longest wait for one answer of Xvfb or xdotool, and for a program told to end.
+constexpr auto HELPER_LIMIT = std::chrono::milliseconds(10000);
 constexpr auto FIRST_SHOT = std::chrono::milliseconds(1500);
 // Doubles as the polling interval, so the end of DOSBox may be noticed 300 ms late; the time
 // xdotool takes comes on top.
 constexpr auto BETWEEN_SHOTS = std::chrono::milliseconds(300);
+
+// A file descriptor, closed with its owner at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A started program, which does not outlive its owner.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        if (ends_within(HELPER_LIMIT)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it has ended; does not block.
+    bool ended() {
+        // The number is forgotten once reaped, since the system may give it to another process.
+        if (pid_ >= 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether the exit code was 0; to be asked only after the end.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = -1;  // -1: none, or ended
+    int status_ = 0;
+};
 
 // The environment with these variables set anew.
 std::vector<std::string> environment_with(const std::vector<std::string>& set) {
@@ -59,7 +121,7 @@
 
 // Starts a program; `output` (a descriptor) takes its standard output and
 // error, `extra_fd` is passed on as descriptor 3.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int output, int extra_fd = -1) {
+Child spawn(std::vector<std::string> argv, std::vector<std::string> env, int output, int extra_fd = -1) {
     // The pointers reach into argv and env, taken by value so that the strings are writable and
     // last until the spawn returns.
     std::vector<char*> args, envp;
@@ -79,7 +141,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error)
         throw std::runtime_error(fmt::format("cannot start {}: {} (scripts/setup installs it)", argv[0], std::strerror(error)));
-    return pid;
+    return Child(pid);
 }
 
 // A private X display: Xvfb picks a free number and writes it to the pipe.
@@ -88,42 +150,42 @@
     explicit VirtualDisplay(int log) {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+        Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
         // -noreset: the server would reset as a client leaves, turning away the next.
-        pid_ = spawn({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-                     environment_with({}),
-                     log, pipe_fds[1]);
-        ::close(pipe_fds[1]);
+        server_ = spawn({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+                        environment_with({}),
+                        log, write_end.get());
+        write_end.close();
         char number[16] = {};
         // This process's write end is closed by now, so the read returns 0 if Xvfb exits without
-        // writing, instead of blocking for good.
-        const ssize_t n = ::read(pipe_fds[0], number, sizeof number - 1);
-        ::close(pipe_fds[0]);
+        // writing. The poll is for an Xvfb that keeps running and stays silent.
+        pollfd answer{read_end.get(), POLLIN, 0};
+        const bool answered = ::poll(&answer, 1, static_cast<int>(HELPER_LIMIT.count())) > 0;
+        const ssize_t n = answered ? ::read(read_end.get(), number, sizeof number - 1) : 0;
         if (n <= 0) throw std::runtime_error("Xvfb gave no display number");
         // Three bytes read, "99" and a newline, become ":99".
         name_ = ":" + std::string(number, static_cast<std::size_t>(n - (number[n - 1] == '\n' ? 1 : 0)));
         wait_until_ready(log);
     }
-    ~VirtualDisplay() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
     const std::string& name() const { return name_; }
 
 private:
     // A client may still be turned away just after the number is written.
     void wait_until_ready(int log) const {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            int status = 0;
-            ::waitpid(spawn({"xdotool", "getdisplaygeometry"}, environment_with({"DISPLAY=" + name_}), log), &status, 0);
+            Child client = spawn({"xdotool", "getdisplaygeometry"}, environment_with({"DISPLAY=" + name_}), log);
+            // A client turned away ends at once; one left hanging shows a server that is stuck.
+            if (!client.ends_within(HELPER_LIMIT)) break;
             // xdotool has to connect to the display to answer, so exit code 0 shows that clients
             // are let in.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            if (client.succeeded()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         throw std::runtime_error("Xvfb's display " + name_ + " takes no clients");
     }
 
-    pid_t pid_ = -1;
+    // Being a member, it is ended also when the constructor throws.
+    Child server_;
     std::string name_;
 };
 
@@ -148,8 +210,10 @@
 // Without a window manager the key goes to the window under the pointer,
 // which the DOSBox window at the top left holds.
 void type_screenshot_key(const std::vector<std::string>& env, int log) {
-    const pid_t pid = spawn({"xdotool", "mousemove", "8", "8", "key", "ctrl+F5"}, env, log);
-    ::waitpid(pid, nullptr, 0);
+    Child xdotool = spawn({"xdotool", "mousemove", "8", "8", "key", "ctrl+F5"}, env, log);
+    // One that hangs is given up, at the cost of a shot, so that the caller gets back to its own
+    // time limit.
+    xdotool.ends_within(HELPER_LIMIT);
 }
 
 }  // namespace
@@ -162,30 +226,22 @@
         .write(reinterpret_cast<const char*>(screen_file.data()), static_cast<std::streamsize>(screen_file.size()));
     std::ofstream(folder / "dosbox.conf") << dosbox_config(machine, folder, tail);
     fs::create_directories(folder / "shots");
-    const int log = ::open((folder / "dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Declared before DOSBox starts and destroyed on leaving the function, so the display outlasts
-    // DOSBox on the timeout path too.
-    VirtualDisplay display(log);
+    // The log, the display and DOSBox are destroyed in reverse order on every way out, so the
+    // display outlasts DOSBox and the log outlasts both.
+    const Descriptor log(::open((folder / "dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    VirtualDisplay display(log.get());
     const std::vector<std::string> env =
         environment_with({"DISPLAY=" + display.name(), "HOME=" + folder.string(), "SDL_AUDIODRIVER=dummy"});
-    const pid_t dosbox = spawn({"dosbox", "-conf", (folder / "dosbox.conf").string()}, env, log);
+    Child dosbox = spawn({"dosbox", "-conf", (folder / "dosbox.conf").string()}, env, log.get());
 
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while DOSBox still runs, which leaves the loop free to type
-    // keys.
-    while (::waitpid(dosbox, &status, WNOHANG) == 0) {
+    // ended() does not block while DOSBox still runs, which leaves the loop free to type keys.
+    while (!dosbox.ended()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > TIME_LIMIT) {
-            ::kill(dosbox, SIGKILL);
-            ::waitpid(dosbox, &status, 0);
-            ::close(log);
-            throw std::runtime_error("dosbox did not finish in time");
-        }
-        if (now - start > FIRST_SHOT) type_screenshot_key(env, log);
+        if (now - start > TIME_LIMIT) throw std::runtime_error("dosbox did not finish in time");
+        if (now - start > FIRST_SHOT) type_screenshot_key(env, log.get());
         std::this_thread::sleep_for(BETWEEN_SHOTS);
     }
-    ::close(log);
     std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(folder / "shots")) shots.push_back(entry.path());
     std::sort(shots.begin(), shots.end());  // DOSBox numbers them in order: view_000.png, ...
